The session tests leave gaps around errors and refused names. The coverage log check covers only a shorter name that already has a file, so a file newly created under such a name would pass. The failing batch script is just a division by zero, so its empty output and status 1 do not show that the script ran at all. Nothing there checks which variable values survive an error in a piped session. Please have the tests cover these three situations, keeping every present check, so that a regression in any of them is noticed.

Two of the three gaps have the same cause: a check that would still pass if the behaviour it guards were broken. In the coverage test, `s` holds a path with a NUL byte followed by `cd`, and `cut` is the file under the part before that byte. The file is filled with `kept` before the session starts, and the final assertion compares its content. That catches overwriting or deletion, but it says nothing about a cut name under which no file exists yet.

For that second case I want another name of the same shape whose shorter form has no file. The name has to reach the session through a text file, as `s` does, because I don't want to rely on how a string literal in the language treats a NUL byte. So I write the absent path plus the same four bytes to a second source file and read it into `t`. Its length is the absent path's length plus 3: the NUL, `c` and `d`, with the newline left out. Checking that length matters, because if the byte were lost while reading, the test would prove nothing about `gcov`.

I call `gcov(1 + 1, t)` but not `gcov(NIL, t)` for the absent name. The evaluating call is the one that could create a file, and it should give the same refusal followed by `2` as it does for `s`. The `NIL` form is presumably the one that would delete a file, and deleting a missing file leaves no trace. Afterwards the test has to ask whether the file exists. `slurp` probably returns an empty string for both a missing file and an empty one, so comparing its result would miss an empty file. Opening an `ifstream` and expecting `is_open()` to be false tells the two apart.

In the batch test, the failing script is the single statement `1/0;`, expected to give the empty string and status 1. An interpreter that gave up before running any statement could produce exactly the same pair. The successful script avoids this by writing `42` to a side file, and the failing one deserves the same evidence. With the new script, the `fprint` before the division leaves `7` and a newline in `before.txt`, while the expected pair stays the same. I also put a `print` in front, so that suppressed text is checked in a run that ends in an error as well.

I do not assert anything about statements after `1/0;` in batch mode. Whether the run stops there is a reasonable guess, but the present checks do not establish it, and a test should not invent that rule.

For the state after errors I add a session test built on `kxlang::run`. `expectAll` wants the complete output of each statement, which would tie the test to the wording of the division error. `run` returns the outputs separately, and its declaration documents that errors come back as `Error: ...` lines, so I can check just that prefix and compare the values exactly.

Two kinds of error are worth separating. With `x` at 5, `x := 1/0;` fails while its right side is evaluated, so `x;` must still print `5`. The procedure `f` assigns 7 to the global `x` and then divides 1 by its argument. `x := f(0);` therefore fails after the inner assignment has finished, and `x;` must print `7`: neither the old 5 nor a result of the broken outer assignment. Finally `x := f(1);` must print `1` and leave `x` at 1, which shows that the same procedure still works after its own failure.

The output count needs an `ASSERT_EQ` before any indexing, so that a session that ends early fails cleanly instead of reading past the vector. The new test names `std::vector` itself, so `<vector>` belongs among the includes. I include `<utility>` as well, because the batch checks use `std::make_pair` without including its header directly. No helper needs a different signature.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kalix_session.h"
 
@@ -29,13 +31,43 @@
         f.write("\0cd\n", 4);
     }
     std::ofstream(cut) << "kept\n";
+    // The same with a shorter name that no file has: none may appear.
+    const std::string absentSource = dir.file("nul2.txt");
+    const std::string absent = dir.file("xy");
+    std::ofstream(absentSource, std::ios::binary) << absent << std::string("\0cd\n", 4);
     kxlang::expectAll({
         {"h := fopen(\"" + source + "\"): s := ftextinput(h): fclose(h): length(s);",
          std::to_string(dir.path().size() + 6)},
         {"gcov(NIL, s);", "NIL"},
         {"gcov(1 + 1, s);", "Can not write data for test coverage.\n2"},
+        {"h := fopen(\"" + absentSource + "\"): t := ftextinput(h): fclose(h): length(t);",
+         std::to_string(absent.size() + 3)},
+        {"gcov(1 + 1, t);", "Can not write data for test coverage.\n2"},
     });
     EXPECT_EQ(slurp(cut), "kept\n");
+    EXPECT_FALSE(std::ifstream(absent).is_open());
+}
+
+// An error ends its own statement only: assignments finished before it
+// stay, the one it broke off does not happen, and the session goes on.
+TEST(SessionProps, ErrorKeepsTheAssignmentsFinishedBeforeIt) {
+    const std::vector<std::string> out = kxlang::run({
+        "f := proc(k) begin x := 7; 1/k end_proc:",
+        "x := 5:",
+        "x := 1/0;",
+        "x;",
+        "x := f(0);",
+        "x;",
+        "x := f(1);",
+        "x;",
+    });
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[2].rfind("Error:", 0), 0u) << out[2];
+    EXPECT_EQ(out[3], "5");
+    EXPECT_EQ(out[4].rfind("Error:", 0), 0u) << out[4];
+    EXPECT_EQ(out[5], "7");
+    EXPECT_EQ(out[6], "1");
+    EXPECT_EQ(out[7], "1");
 }
 
 // What kalix with the arguments writes on its standard output (standard
@@ -63,8 +95,13 @@
     EXPECT_EQ(runKalix("-b - " + script), std::make_pair(std::string(), 0));
     EXPECT_EQ(slurp(side), "42\n");
     const std::string failing = dir.file("e.kx");
-    std::ofstream(failing) << "1/0;\n";
+    // The file written before the error shows that the script did run.
+    const std::string before = dir.file("before.txt");
+    std::ofstream(failing) << "print(Unquoted, \"text\");\n"
+                           << "fprint(Unquoted, Text, \"" << before << "\", 7);\n"
+                           << "1/0;\n";
     EXPECT_EQ(runKalix("-b - " + failing), std::make_pair(std::string(), 1));
+    EXPECT_EQ(slurp(before), "7\n");
 }
 
 }  // namespace
